The values a new record starts with (no successor, no id, today's dates, state "active", user "user") are spelled out separately for type records, for folders and for documents. The type references and the constructors that take an id and description also repeat their setup per struct. If one copy of a default is changed and another is missed, the record kinds silently start out different. Please rewrite the setup so that these shared starting values are stated in one place and the repeated per-struct code goes away. Constructors must keep their signatures and give exactly the field values they give today.

The starting values of a new record are currently written out three times. InitTypeHead assigns next, id, the three dates, state and userLamu for a type record. InitFolder assigns the same seven fields again for a folder, among its own links. The document constructor states them a third time, in its member initialiser list. All three copies agree today, so no result is wrong, but nothing makes them agree.

The comment above InitFolder already shows the problem. It says that dates, state and user are set "as for a type head", yet the code does not call the type head; it repeats it. If someone changes the default state in InitTypeHead, that comment becomes false and folders and documents keep the old state. The compiler would not notice, because each copy is valid code by itself.

The obvious step would be to call InitTypeHead from the other two places, but that does not fit. InitTypeHead also assigns description, and the document constructor has no description member to initialise, so the template would not compile for a document. The part that all three kinds really share is smaller: next, id, startDate, endDate, state, dateLamu and userLamu. I therefore put exactly those seven into a new template, InitRecordHead, and let InitTypeHead be that call plus a null description.

InitFolder then becomes InitRecordHead followed by what only folders need: type, externalSession, elementLinks, name, description, parent and prev. I keep prev explicit and keep the remark about it, because SwapFolders reads prev on both folders and would follow a garbage pointer if it were not null. The comment about the shared nuvdefaults texts moves to InitRecordHead, since that is now where state and userLamu receive them.

A common base struct would be the other way to share these fields, but I reject it. It would change the public structs in the header, and the position of the fields differs between the kinds: a folder has type, externalSession and elementLinks between next and id, while a type record has id directly after next. A function template that works by member name does not care about the order, and it leaves the struct layouts alone.

For the document, I keep the initialiser list for the fields that belong only to documents and call InitRecordHead in the constructor body. The order of the remaining initialisers still follows the declaration order, so no reorder warning appears. The seven shared pointers are assigned in the body instead of being initialised in the list. For plain char* and document* members that makes no difference to the final value, and nothing reads them in between.

base_index_type, sub_index_type and document_type repeat a second, smaller pattern: each one starts complexElements at null and matchCount at zero, then fills the head. I fold that into InitGroupedType, which calls InitTypeHead and sets those two fields. document_type keeps active(false) in its own initialiser list because only it has that flag. I leave the constructors of the remaining type records with their own initialisers, since their extra fields differ from one another.

The three constructors that take newId and newDescription already delegate to their default constructors and then make the same two CloneString calls. Only the body is repeated, so a small NameType helper takes the record and the two strings. I keep the delegation, because it is what guarantees that dates, state and user hold their defaults before the two texts are replaced.

The type references are the most awkward part. InitTypeReference serves both constructors through a pointer to std::string that may be null, and the default constructors have to pass static_cast<complex_element_type*>(nullptr), or its counterpart, only so that Target can be deduced. The first of them even needs a comment to explain the cast. I split this in two: InitTypeReference takes just the reference and nulls its three fields, and SetTypeReference stores the copied id text and the target. The two-argument constructors delegate to the default constructor first, which is the pattern the named type records already use.

Take a default document as an example. Under the present lines its id is null, its startDate, endDate and dateLamu are whatever Utils::Today() returns, say "2014-03-09", its state is "active" and its userLamu is "user". Under the new lines the initialiser list nulls documentType, number, path and the rest, and InitRecordHead then writes the same seven values. Utils::Today() makes its text once and keeps it for the process, so even the pointers are the same as before.

Now take user_defined_type_reference with the text "v1" and a target v. At present InitTypeReference receives the address of the string, sees that it is not null and stores a copy of "v1", with next null and target v. With the new lines the default constructor first sets all three fields to null, and SetTypeReference then stores the copy of "v1" and v. An empty string behaves the same in both versions: it is still a given text, so idref holds what CloneString returns for it and is not null. A null target with a given text also remains allowed.

Callers should notice nothing. The demo generator builds types from an id and a description, and it links a field to its user-defined type through the two-argument reference constructor; both signatures stay as they are. The kernel tests check the labels and the folder exchange, and neither depends on how the fields get their values. The helpers sit in the anonymous namespace, so the library exports no new symbol.

The real risk in a rewrite like this is a forgotten field. These structs have plain pointer members, so a member that is neither in an initialiser list nor in a helper would hold garbage rather than null. I therefore check each kind against its declaration. A folder has fourteen members, seven from InitRecordHead and seven from InitFolder. A document has twenty-three, seven from InitRecordHead and sixteen from its own list.

A test worth having builds one of each of the nine record kinds and checks every field, ideally in a build that detects reads of uninitialised memory. It should also compare the state pointer of a type record, a folder and a document, because they are meant to share one text. For each type reference it should cover the default constructor, a text with a target, and a text with a null target. Such a test would hold for the present code as well, which makes it a fair check that the rewrite leaves the values alone.

@@ -14,37 +14,55 @@
 
 namespace {
 
-// The common head of the six type records: dates today, state "active", user "user".
+// The fields that type records, folders and documents have in common: no successor, no id, dates
+// today, state "active", user "user". This is the one place that states these defaults.
+template <typename Record>
+void InitRecordHead(Record& r) {
+    // state and userLamu point at the shared nuvdefaults texts, which every new record shares, so
+    // writing through them changes them for all records.
+    r.next = nullptr;
+    r.id = nullptr;
+    r.startDate = Utils::Today();
+    r.endDate = Utils::Today();
+    r.state = nuvdefaults::Active();
+    r.dateLamu = Utils::Today();
+    r.userLamu = nuvdefaults::User();
+}
+
+// The common head of the six type records: a record head and no description.
 template <typename T>
 void InitTypeHead(T& t) {
-    // state and userLamu point at the shared nuvdefaults texts, which every new record shares, so
-    // writing through them changes them for all records.
-    t.next = nullptr;
-    t.id = nullptr;
+    InitRecordHead(t);
     t.description = nullptr;
-    t.startDate = Utils::Today();
-    t.endDate = Utils::Today();
-    t.state = nuvdefaults::Active();
-    t.dateLamu = Utils::Today();
-    t.userLamu = nuvdefaults::User();
-}
-
-// Sets every pointer of a folder to null, including prev, on which SwapFolders depends. Dates,
-// state and user are set as for a type head.
+}
+
+// The type records that refer to complex element types: a type head, no references and a match
+// count of zero.
+template <typename T>
+void InitGroupedType(T& t) {
+    InitTypeHead(t);
+    t.complexElements = nullptr;
+    t.matchCount = 0;
+}
+
+// Gives a type record its own copies of id and description. The default constructor has run
+// before, so every other field already holds its default.
+template <typename T>
+void NameType(T& t, const std::string& id, const std::string& description) {
+    t.id = Utils::CloneString(id);
+    t.description = Utils::CloneString(description);
+}
+
+// A record head, with every other pointer of the folder null, including prev, on which
+// SwapFolders depends.
 template <typename Folder>
 void InitFolder(Folder& f) {
-    f.next = nullptr;
+    InitRecordHead(f);
     f.type = nullptr;
     f.externalSession = nullptr;
     f.elementLinks = nullptr;
-    f.id = nullptr;
     f.name = nullptr;
     f.description = nullptr;
-    f.startDate = Utils::Today();
-    f.endDate = Utils::Today();
-    f.state = nuvdefaults::Active();
-    f.dateLamu = Utils::Today();
-    f.userLamu = nuvdefaults::User();
     f.parent = nullptr;
     f.prev = nullptr;
 }
@@ -79,12 +97,19 @@
     }
 }
 
-// idref is null when no text is given; otherwise it holds what CloneString returns for that text.
-// target may be null.
+// A type reference starts unlinked, without id text and without target.
+template <typename Ref>
+void InitTypeReference(Ref& r) {
+    r.next = nullptr;
+    r.idref = nullptr;
+    r.target = nullptr;
+}
+
+// Fills a reference that InitTypeReference has set up. idref then holds what CloneString returns
+// for the text, also for an empty one. target may be null.
 template <typename Ref, typename Target>
-void InitTypeReference(Ref& r, const std::string* idref, Target* target) {
-    r.next = nullptr;
-    r.idref = idref ? Utils::CloneString(*idref) : nullptr;
+void SetTypeReference(Ref& r, const std::string& idref, Target* target) {
+    r.idref = Utils::CloneString(idref);
     r.target = target;
 }
 
@@ -107,49 +132,39 @@
 }
 }  // namespace nuvdefaults
 
-complex_element_type_reference::complex_element_type_reference() {
-    // The cast gives Target a record type; a bare nullptr would deduce std::nullptr_t.
-    InitTypeReference(*this, nullptr, static_cast<complex_element_type*>(nullptr));
-}
+// Each constructor with a text delegates to the default one, which leaves next null.
+complex_element_type_reference::complex_element_type_reference() { InitTypeReference(*this); }
 complex_element_type_reference::complex_element_type_reference(const std::string& ref,
-                                                               complex_element_type* to) {
-    InitTypeReference(*this, &ref, to);
+                                                               complex_element_type* to)
+    : complex_element_type_reference() {
+    SetTypeReference(*this, ref, to);
 }
 const char* complex_element_type_reference::Label() const { return "ComplexElementTypeRef"; }
 
-simple_element_type_reference::simple_element_type_reference() {
-    InitTypeReference(*this, nullptr, static_cast<simple_element_type*>(nullptr));
-}
+simple_element_type_reference::simple_element_type_reference() { InitTypeReference(*this); }
 simple_element_type_reference::simple_element_type_reference(const std::string& ref,
-                                                             simple_element_type* to) {
-    InitTypeReference(*this, &ref, to);
+                                                             simple_element_type* to)
+    : simple_element_type_reference() {
+    SetTypeReference(*this, ref, to);
 }
 const char* simple_element_type_reference::Label() const { return "SimpleElementTypeRef"; }
 
-user_defined_type_reference::user_defined_type_reference() {
-    InitTypeReference(*this, nullptr, static_cast<user_defined_type*>(nullptr));
-}
+user_defined_type_reference::user_defined_type_reference() { InitTypeReference(*this); }
 user_defined_type_reference::user_defined_type_reference(const std::string& ref,
-                                                         user_defined_type* to) {
-    InitTypeReference(*this, &ref, to);
+                                                         user_defined_type* to)
+    : user_defined_type_reference() {
+    SetTypeReference(*this, ref, to);
 }
 const char* user_defined_type_reference::Label() const { return "UserDefinedTypeRef"; }
 
-// The type's own fields start empty and at zero before the common head is filled.
-base_index_type::base_index_type() : complexElements(nullptr), matchCount(0) {
-    InitTypeHead(*this);
-}
+base_index_type::base_index_type() { InitGroupedType(*this); }
 const char* base_index_type::Label() const { return "BaseIndexType"; }
 
-sub_index_type::sub_index_type() : complexElements(nullptr), matchCount(0) {
-    InitTypeHead(*this);
-}
+sub_index_type::sub_index_type() { InitGroupedType(*this); }
 const char* sub_index_type::Label() const { return "SubIndexType"; }
 
 // A new document type starts inactive.
-document_type::document_type() : complexElements(nullptr), matchCount(0), active(false) {
-    InitTypeHead(*this);
-}
+document_type::document_type() : active(false) { InitGroupedType(*this); }
 // Member-wise copy, assignment and destruction, defined here rather than in the class.
 document_type::document_type(const document_type& other) = default;
 document_type& document_type::operator=(const document_type& other) = default;
@@ -165,8 +180,7 @@
 complex_element_type::complex_element_type(const std::string& newId,
                                            const std::string& newDescription)
     : complex_element_type() {
-    id = Utils::CloneString(newId);
-    description = Utils::CloneString(newDescription);
+    NameType(*this, newId, newDescription);
 }
 
 // A new simple type has no user-defined type and is marked unused in documents.
@@ -176,16 +190,14 @@
 simple_element_type::simple_element_type(const std::string& newId,
                                          const std::string& newDescription)
     : simple_element_type() {
-    id = Utils::CloneString(newId);
-    description = Utils::CloneString(newDescription);
+    NameType(*this, newId, newDescription);
 }
 
 // A new user-defined type has no base type.
 user_defined_type::user_defined_type() : baseType(nullptr) { InitTypeHead(*this); }
 user_defined_type::user_defined_type(const std::string& newId, const std::string& newDescription)
     : user_defined_type() {
-    id = Utils::CloneString(newId);
-    description = Utils::CloneString(newDescription);
+    NameType(*this, newId, newDescription);
 }
 
 base_index::base_index() { InitFolder(*this); }
@@ -197,20 +209,13 @@
 // The same as base_index::Swap, on the session's subIndices list.
 void sub_index::Swap(sub_index* other, session* s) { SwapFolders(this, other, s->subIndices); }
 
-// Unlike type records, a document is set in its initialiser list. All file facts and links start
-// null, and the dates are today's.
+// The initialiser list holds what only documents have: all file facts and links start null. The
+// fields shared with type records and folders come from the record head.
 document::document()
-    : next(nullptr),
-      documentType(nullptr),
+    : documentType(nullptr),
       elementLinks(nullptr),
-      id(nullptr),
       number(nullptr),
       path(nullptr),
-      startDate(Utils::Today()),
-      endDate(Utils::Today()),
-      state(nuvdefaults::Active()),
-      dateLamu(Utils::Today()),
-      userLamu(nuvdefaults::User()),
       uniqueId(nullptr),
       version(nullptr),
       fileName(nullptr),
@@ -222,7 +227,9 @@
       checksum(nullptr),
       newer(nullptr),
       baseIndex(nullptr),
-      subIndices(nullptr) {}
+      subIndices(nullptr) {
+    InitRecordHead(*this);
+}
 
 // A new session has every model list empty, every counter and depth at zero, no reader or writer
 // and no filters.
